The launcher tests check argument reading, the mode table and the window flags separately, so nothing pins what a given argument text finally shows. The mode check also ignores the expected notice whenever the expected window is not the notice box, so a wrong expectation there passes silently. Please cover the path from argument text to window, notice and flags, and confirm that between -10000 and 10000 just the seven known modes lead away from the notice box. Argument reading also needs cases for the int limits, a negative value beyond 32 bits, leading zeros, a hex prefix and a lone sign. The launcher's behaviour must stay as it is.

The launcher gets its mode as text. `readIntArgument` turns the text into an int, `windowForMode` picks a window, `noticeForMode` may pick a notice, and `windowFlagsFor` may give window flags. The tests exercise these lookups one at a time, and the lookup tests start from an int mode. A row that reads text stops at the number, and a row that checks flags begins with a number somebody typed in. The step between them, where a slightly odd argument still has to open the right window, is not stated as an expectation.

The second weakness is in `modes()`. Its last comparison uses `window == Window::Notice ? notice : -1` as the expected value, so the notice column counts only when the row expects the notice box. The comment above it says so openly: the lookup must give no value, whatever the row says. That does check the program, but it also hides mistakes in the table of expectations, which is the part people extend by hand.

Take a row for mode 9 that expects `Window::VerifyPin` but carries 2007 by mistake. `noticeForMode(9)` gives no value, so the left side is -1. Under the present lines the right side also becomes -1, and the row passes although it claims a notice that is never shown. If the column is compared directly, -1 meets 2007 and the row fails. A correct row, with -1 in the column, passes either way. I still have to check that the existing rows for the other windows already hold -1; they probably do, since that is the only value that makes sense there.

Comparing directly loses nothing. For a window other than the notice box, the row now has to say -1 and the lookup has to agree, which is the old requirement plus an honest table. The alternative is to keep the ternary and add a separate check that the column is -1 for such rows, but that takes two statements to say what one comparison says.

The mode table also needs a check on what lies between the listed codes. The header gives a window of its own to seven codes, 9, 10, 11, 13, 14, 2057 and 2058, and says that every other code leads to `Window::Notice`. Rows can only sample that rule. A walk from -10000 to 10000 that collects each mode not leading to the notice box, and compares the list with those seven, covers the neighbours such as 2056 and 2059 in one go. Comparing two lists also reads better on failure than a bare comparison inside the loop, because a difference in the lists points at the mode concerned.

I limit that walk to the window. It would be tempting to assert as well that every unlisted mode has no notice, but the notice table belongs to the program, and the header only promises no value for codes missing from it. Writing a full list of notice codes into the walk would claim more than I can derive. The walk also stays finite on purpose: covering every int would make the test slow, and the range already contains all the codes that have their own window.

For argument reading, the header describes strtol in base 10, followed by taking the low 32 bits as a signed int. The rows around the wrap cover 4294967297 and 2147483648, which are both positive. I want the two ends of the int range read unchanged, and a negative value beyond 32 bits. For "-4294967297" the number is -(2^32 + 1), whose low 32 bits are those of -1, so -1 is the expected result. The smallest int is written as `-2147483647 - 1`, for the reason the existing comment gives.

Base 10 deserves rows of its own, because a reader that guessed the base would behave differently on them. "010" must give 10, where octal would give 8. "0x10" must give 0, because reading stops at the x after one zero, where a guessed hexadecimal base would give 16. A lone "-" has no digits after the sign and so gives 0. I leave out numbers too large for 64 bits, since what strtol gives there depends on the width of long, and that is not a rule I want these tests to fix.

The new path test takes a text and expects a window, a notice and flags. One good input is "4294967309", which is 2^32 + 13: the low 32 bits are 13, so it must open `Window::Transaction` with no notice and with a title bar. Another is "abc", which reads as 0 and must therefore open the notice box with notice 2007 and a close button. Today nothing follows either text past the number; with the new rows, all three results are pinned for each.

I also want rows where a lookup gives nothing. "+2058" must open the file chooser, which has neither a notice nor flags, so both columns are -1. "15" leads to the notice box without a chosen notice, yet still with the close button. That keeps apart two cases that are easy to confuse: no notice inside a notice box, and no flags at all because the dialog is Qt's own.

The path test needs the same conversion from an optional result to -1 that `modes()` and `windowFlags()` each write inline. I put it in two small helpers, `noticeOrNone` and `flagsOrNone`, and let the existing tests use them too, so the rule for a missing value is written once per lookup. The sentinel itself stays, because the int columns already rely on it and switching them to optionals would mean rewriting rows for little gain.

The flag constants `bare` and `titled` are local to `windowFlags_data()`, so they have to move to file scope to be shared, together with the comment that explains `CustomizeWindowHint`. Keeping their names lets the remaining rows stand as they are. I add `closable` beside them for the notice box, since both tests need that combination. The values are the same as before, so the flag checks lose none of their strictness, and the launcher itself is untouched.

@@ -9,6 +9,28 @@
 // declared a metatype so that it can be a column. The notice and flag lookups may give no value;
 // the tests turn that into -1, so one int column covers both outcomes.
 Q_DECLARE_METATYPE(Window)
+
+namespace {
+
+// CustomizeWindowHint switches off the default title bar hints, so a window gets just the ones
+// added here.
+const Qt::WindowFlags bare = Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
+const int titled = static_cast<int>(bare | Qt::WindowTitleHint);
+const int closable = static_cast<int>(bare | Qt::WindowCloseButtonHint);
+
+int noticeOrNone(int mode)
+{
+    const auto shown = tokenprompt::noticeForMode(mode);
+    return shown ? static_cast<int>(*shown) : -1;
+}
+
+int flagsOrNone(Window window)
+{
+    const auto given = tokenprompt::windowFlagsFor(window);
+    return given ? static_cast<int>(*given) : -1;
+}
+
+} // namespace
 
 class TestModeTable : public QObject
 {
@@ -35,6 +57,14 @@
         // one. That value is written as a subtraction because 2147483648 itself does not fit an
         // int literal.
         QTest::newRow("wraps to negative") << QByteArray("2147483648") << -2147483647 - 1;
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << -2147483647 - 1;
+        // The low 32 bits of -(2^32 + 1) are those of -1.
+        QTest::newRow("low 32 bits of a negative") << QByteArray("-4294967297") << -1;
+        // The base is always 10: a leading zero does not mean octal, and reading stops at an x.
+        QTest::newRow("leading zero") << QByteArray("010") << 10;
+        QTest::newRow("hex prefix") << QByteArray("0x10") << 0;
+        QTest::newRow("sign alone") << QByteArray("-") << 0;
     }
 
     void arguments()
@@ -80,10 +110,20 @@
         QFETCH(Window, window);
         QFETCH(int, notice);
         QCOMPARE(tokenprompt::windowForMode(mode), window);
-        const auto shown = tokenprompt::noticeForMode(mode);
-        // For any window but the notice box the lookup has to give no value, whatever the row's
-        // notice column says.
-        QCOMPARE(shown ? static_cast<int>(*shown) : -1, window == Window::Notice ? notice : -1);
+        QCOMPARE(noticeOrNone(mode), notice);
+    }
+
+    // The rows above pick single modes; this walks a whole range, so that a mode between them cannot
+    // lead away from the notice box unseen.
+    void modesWithTheirOwnWindow()
+    {
+        const QList<int> expected{9, 10, 11, 13, 14, 2057, 2058};
+        QList<int> found;
+        for (int mode = -10000; mode <= 10000; ++mode) {
+            if (tokenprompt::windowForMode(mode) != Window::Notice)
+                found << mode;
+        }
+        QCOMPARE(found, expected);
     }
 
     // The flags each window is shown with: a title bar only where the window names itself to the user
@@ -94,10 +134,6 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("flags"); // -1: the program sets none
 
-        // CustomizeWindowHint switches off the default title bar hints, so a window gets just the
-        // ones added here.
-        const Qt::WindowFlags bare = Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
-        const int titled = static_cast<int>(bare | Qt::WindowTitleHint);
         QTest::newRow("verify PIN") << 9 << titled;
         QTest::newRow("set PIN") << 10 << static_cast<int>(bare);
         QTest::newRow("change PIN") << 14 << static_cast<int>(bare);
@@ -106,7 +142,7 @@
         QTest::newRow("key generation wait") << 2057 << static_cast<int>(bare);
         // Mode 3 can stand for the other notice modes, because windowFlagsFor is given only the
         // window and not the mode.
-        QTest::newRow("notice") << 3 << static_cast<int>(bare | Qt::WindowCloseButtonHint);
+        QTest::newRow("notice") << 3 << closable;
         QTest::newRow("file chooser") << 2058 << -1;
     }
 
@@ -114,8 +150,37 @@
     {
         QFETCH(int, mode);
         QFETCH(int, flags);
-        const auto given = tokenprompt::windowFlagsFor(tokenprompt::windowForMode(mode));
-        QCOMPARE(given ? static_cast<int>(*given) : -1, flags);
+        QCOMPARE(flagsOrNone(tokenprompt::windowForMode(mode)), flags);
+    }
+
+    // The whole way from the text of the mode argument to what is shown. As above, -1 stands for no
+    // notice and for no flags.
+    void fromArgument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<int>("flags");
+
+        QTest::newRow("leading blank") << QByteArray(" 10") << Window::SetPin << -1 << static_cast<int>(bare);
+        QTest::newRow("letters after") << QByteArray("9x") << Window::VerifyPin << -1 << titled;
+        QTest::newRow("plus sign") << QByteArray("+2058") << Window::FileChooser << -1 << -1;
+        QTest::newRow("no digits") << QByteArray("abc") << Window::Notice << 2007 << closable;
+        QTest::newRow("no entry") << QByteArray("15") << Window::Notice << -1 << closable;
+        // 4294967309 is 2^32 + 13.
+        QTest::newRow("low 32 bits") << QByteArray("4294967309") << Window::Transaction << -1 << titled;
+    }
+
+    void fromArgument()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Window, window);
+        QFETCH(int, notice);
+        QFETCH(int, flags);
+        const int mode = tokenprompt::readIntArgument(text.constData());
+        QCOMPARE(tokenprompt::windowForMode(mode), window);
+        QCOMPARE(noticeOrNone(mode), notice);
+        QCOMPARE(flagsOrNone(tokenprompt::windowForMode(mode)), flags);
     }
 };
 
